The code windows lose all source line information as soon as a debug-information reader needs a cue handle larger than 64 bytes. Source rows then have no code address, no line is found starting at an instruction, and the last line with code comes back as 0, as if the module had no lines. Nothing tells the user why. Line lookups should work for whatever handle size the reader manager states, since readers are free to choose it. Results for handles of up to 64 bytes must stay as they are, and running out of memory should still answer "no line".

The three line lookups here, `SourceLineAddress`, `LineStartingAt` and `LastLineWithCode`, all need a cue handle that the caller provides and a reader fills. The size of that handle is known only at run time, from `DIPHandleBytes(kHandleCue)`. At present `CueBuffer` provides a fixed array of `kCueStorage`, that is 64 bytes, and its static `Fits` compares the run-time size with that constant.

The comparison itself is right, because a larger handle must not be given to a reader in a 64-byte array. What is wrong is what follows from it. When `Fits` is false, each of the three functions returns its "nothing found" answer before any reader is asked. A limit of this file is therefore reported as a fact about the program being debugged, namely that it has no line there.

The callers cannot tell the two cases apart. The source window takes its line count from `LastLineWithCode` when it has a module but no readable file, so it would have no rows to show. The assembly window enables its source menu item only when `LineStartingAt` is not 0, so that item would stay disabled. Neither has any reason to suspect the handle size.

The effect probably reaches beyond one image. `DIPHandleBytes` takes only a kind, not an image or a reader, so the manager probably answers with the largest size that any loaded reader needs. If so, one reader with large cues takes the line lookups away from images that other readers serve with small ones.

Take a handle size of 72 and the call `SourceLineAddress(module, file_id, 9, true)` with a nonzero module that has code on line 10. Today 72 <= 64 is false, so the function returns `NullAddress` and `DIPLineCue` is never called. With the new code a zeroed block of 72 bytes is allocated, `DIPLineCue` is asked for line 10, and an exact match gives the address that `DIPCueAddr` reads from the cue. With a size of 64, both the old and the new code use the array inside the object and ask the reader the same question.

The simplest answer would be to raise the constant to 128 or 256. That only moves the point at which the lookups go quiet, and the interface sets no such maximum for a reader. `DIPHandleBytes` exists so that clients size their buffers from it, so I want the storage to follow that number.

Another option is to put every cue on the heap, for example in a `std::vector<uint8_t>`. That is shorter, but it allocates for each lookup even when a few bytes would do, and `SourceLineAddress` is a per-row question. I keep the 64 bytes inside the object for the usual case and allocate only above that. The constant becomes `kInlineCueBytes`, because it is now the point where the storage changes and no longer a limit on what works.

A vector would also throw when memory runs out, whereas these functions have always answered a buffer problem with an empty result. I therefore allocate with `new (std::nothrow)` into a `std::unique_ptr`. If the allocation fails, the handle pointer stays null and the searches return false without calling a reader. The callers then get `NullAddress` or 0, as they do today when the buffer is too small. The size is a `uint16_t`, so one block is at most 65535 bytes and such a failure should be rare.

Since the buffer has to be rewritten anyway, I also want the room check in one place. Today each of the three functions must remember to call `Fits` before it hands out `cue()`, and a fourth lookup could forget it. The new `LineCue` class owns the handle and performs the searches itself, so a lookup cannot reach a reader without the check. The raw handle becomes private.

Two searches cover the three functions. `FindLine` takes the line and the `exact` flag; it accepts `kSearchExact` always and `kSearchClosest` only when `exact` is false. That matches `SourceLineAddress`, which rejects `kSearchNone`, `kSearchFailed` and a closest match under `exact`. It also matches `LastLineWithCode`, which accepts exactly the exact and closest results, so that function passes false together with `kPastAnyLine`.

`FindStartingAt` serves `LineStartingAt`. It keeps the present conditions as they stand: only `kSearchNone` from `AddrToCue` ends the search early, and after that the address of the cue must compare equal to the address asked for. An address in the middle of a line's code therefore still gives 0. The output pointers are still written only on success, and either may still be null.

The early checks on arguments stay in the functions and come before the `LineCue` is constructed. A zero module, a negative row or a null address returns at once, without asking for the handle size or allocating anything. The zero filling also stays: the inline array has an empty initializer and the heap block is value-initialized, so a reader always receives a cleared cue, as it does now.

One new hazard comes with the class. Its handle pointer may point into the object itself, so a default copy would keep using the storage of the first object. The `unique_ptr` member already rules out copying, but I delete the copy operations explicitly and give the reason in a comment, because someone might later replace that member. Alignment needs no special care: the inline array keeps `alignas(8)`, and an array of `uint8_t` from `new` is suitably aligned for any ordinary object that fits in it.

A test should pin down the boundary with a reader whose cue handle makes `DIPHandleBytes` answer more than 64. `DIPRegisterBuiltIn` looks like the way to add such a reader, though how the manager combines sizes still has to be checked. With it in place, an exact `SourceLineAddress` should give the line's address, `LineStartingAt` on that address should give the line back, and `LastLineWithCode` should give the highest line with code. The existing expectations for small handles should hold without any change, since the signatures and the accepted search results are the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dravik/engine/instructions.h"
 #include "dravik/h/address_ops.h"
@@ -19,15 +21,55 @@
 
 namespace {
 
-constexpr size_t kCueStorage = 64;
+// Cue handles up to this size need no allocation; it is not a limit on what a reader may use.
+constexpr size_t kInlineCueBytes = 64;
 constexpr uint32_t kPastAnyLine = 0x7FFFFFFF;
 
-// Holds a cue whose size is known only at run time from DIPHandleBytes. Fits must be checked
-// before cue() is handed to a reader, or a larger handle would be written past the storage.
-struct CueBuffer {
-    alignas(8) uint8_t storage[kCueStorage] = {};
-    DipCueHandle *cue() { return reinterpret_cast<DipCueHandle *>(storage); }
-    static bool Fits() { return DIPHandleBytes(kHandleCue) <= kCueStorage; }
+// One source-line cue: the room for its handle, the searches that fill it and the readers'
+// answers about the line found. The handle's size is known only at run time from DIPHandleBytes,
+// so one that does not fit the object's own storage gets a block from the heap. Without memory
+// for that block every search answers false and no reader is asked.
+class LineCue {
+public:
+    LineCue() {
+        size_t bytes = DIPHandleBytes(kHandleCue);
+        if (bytes <= sizeof inline_) {
+            handle_ = inline_;
+            return;
+        }
+        large_.reset(new (std::nothrow) uint8_t[bytes]());
+        handle_ = large_.get();
+    }
+    // handle_ may point into the object itself, so a copy would go on using the first one's storage.
+    LineCue(const LineCue &) = delete;
+    LineCue &operator=(const LineCue &) = delete;
+
+    // The cue of a line of the module's file; unless exact, the readers' nearest line will do.
+    bool FindLine(DipModHandle module, uint32_t file_id, uint32_t line, bool exact) {
+        if (handle_ == nullptr) return false;
+        DipSearchResult found = DIPLineCue(module, file_id, line, 0, cue());
+        return found == kSearchExact || (found == kSearchClosest && !exact);
+    }
+    // The cue of the line whose code begins at the address. The cue found may begin before the
+    // address, and only a line beginning exactly there counts.
+    bool FindStartingAt(const AddressRecord &address) {
+        if (handle_ == nullptr) return false;
+        if (AddrToCue(address, cue()) == kSearchNone) return false;
+        return AddrComp(Address(), address) == 0;
+    }
+
+    // Only for a cue that one of the searches has found.
+    AddressRecord Address() const { return DIPCueAddr(cue()); }
+    DipModHandle Module() const { return DIPCueMod(cue()); }
+    uint32_t FileId() const { return DIPCueFileId(cue()); }
+    uint32_t Line() const { return DIPCueLine(cue()); }
+
+private:
+    DipCueHandle *cue() const { return reinterpret_cast<DipCueHandle *>(handle_); }
+
+    alignas(8) uint8_t inline_[kInlineCueBytes] = {};
+    std::unique_ptr<uint8_t[]> large_;
+    uint8_t *handle_ = nullptr;  // inline_, large_, or null when there was no memory
 };
 
 constexpr uint16_t kFormatName = 1, kFormatOperands = 2;
@@ -71,12 +113,10 @@
 }
 
 AddressRecord SourceLineAddress(DipModHandle module, uint32_t file_id, int row, bool exact) {
-    if (module == 0 || row < 0 || !CueBuffer::Fits()) return NullAddress;
-    CueBuffer cue;
-    DipSearchResult found = DIPLineCue(module, file_id, static_cast<uint32_t>(row) + 1, 0, cue.cue());
-    if (found == kSearchNone || found == kSearchFailed) return NullAddress;
-    if (found == kSearchClosest && exact) return NullAddress;
-    return DIPCueAddr(cue.cue());
+    if (module == 0 || row < 0) return NullAddress;
+    LineCue cue;
+    if (!cue.FindLine(module, file_id, static_cast<uint32_t>(row) + 1, exact)) return NullAddress;
+    return cue.Address();
 }
 
 long SourceRowText(TextFile *file, int row, char *buffer) {
@@ -147,15 +187,13 @@
 }
 
 uint32_t LineStartingAt(const AddressRecord &address, DipModHandle *module, uint32_t *file_id) {
-    if (AddrIsNull(address) || !CueBuffer::Fits()) return 0;
-    CueBuffer cue;
-    if (AddrToCue(address, cue.cue()) == kSearchNone) return 0;
-    // The cue found may begin before the address, and only a line beginning exactly there counts.
+    if (AddrIsNull(address)) return 0;
+    LineCue cue;
+    if (!cue.FindStartingAt(address)) return 0;
     // The outputs are written just on success, and either may be null.
-    if (AddrComp(DIPCueAddr(cue.cue()), address) != 0) return 0;
-    if (module != nullptr) *module = DIPCueMod(cue.cue());
-    if (file_id != nullptr) *file_id = DIPCueFileId(cue.cue());
-    return DIPCueLine(cue.cue());
+    if (module != nullptr) *module = cue.Module();
+    if (file_id != nullptr) *file_id = cue.FileId();
+    return cue.Line();
 }
 
 const char *ModuleImageQualifier(DipModHandle module) {
@@ -170,11 +208,10 @@
 }
 
 uint32_t LastLineWithCode(DipModHandle module, uint32_t file_id) {
-    if (module == 0 || !CueBuffer::Fits()) return 0;
-    CueBuffer cue;
+    if (module == 0) return 0;
+    LineCue cue;
     // Past any real line the readers answer with the nearest line that has
     // code: the last one.
-    DipSearchResult found = DIPLineCue(module, file_id, kPastAnyLine, 0, cue.cue());
-    if (found != kSearchExact && found != kSearchClosest) return 0;
-    return DIPCueLine(cue.cue());
-}
+    if (!cue.FindLine(module, file_id, kPastAnyLine, false)) return 0;
+    return cue.Line();
+}
